bz2_decode_parallel takes a maxAhead limit on the blocks decoded but not yet written. The tests for damaged streams, for blocks of long runs and for a failing sink only ever leave that limit at its default. Those are the tests where the plain decoder takes over, a block waits for its turn, or decoding stops early, so a fault that appears only under a tight or a generous limit would go unnoticed. Please run these three tests with several limits as well as several thread counts, and have a failure say which combination it came from.

The parallel decoder has two settings that shape its scheduling: the number of threads and maxAhead, where 0 means as many blocks as there are threads. The damaged-stream test calls parallel(stream, threads) for 2 and 4 threads, the long-run test calls parallel(bad), and the sink test calls bz2_decode_parallel without its last argument. In all of these calls maxAhead stays at 0, so the limit always follows the thread count.

That matters because the header promises the same result as bz2_decode for every input, whatever the limit. The difficult moments are those where worker threads hold finished blocks or wait for room while the calling thread finds a fault, hands over to the plain decoder, or gets an error from the sink. A limit of 1 makes workers wait on the writer, and a limit well above the thread count lets finished blocks pile up. A mistake in waking or stopping the workers would probably show there first.

The simplest way would be a second loop over limits inside each thread loop. I decide against it because it indents every check one level deeper and multiplies in pointless combinations: with one thread bz2_decode runs alone, so the limit has nothing to act on. A table of thread and limit pairs, kSpreads, keeps the loops flat and lets me choose the pairs. One thread appears once, 2 threads run with limits 0, 1 and 64, and 4 threads run with 0, 1, 2 and 64. A limit of 64 is more than the block count of these small test streams, so it amounts to no limit at all.

Take the sink test with code 7, kResultCannotWrite, and a sink that fails once more than 150000 bytes have come. Today that code is tried on 1 and on 4 threads, both with limit 0, and the trace reads "7 on 4". With the table the same code runs on eight pairs, and the trace for a tight limit reads "7 on 4 threads, 1 ahead". The expectations stay as they are: the sink's own code, exactly one failed write, and at most 300000 bytes that match the start of the data. They hold under any limit, because a failed Write ends the decoding whatever its code.

For a damaged stream, the test now makes eight parallel decodes where it makes two today, and compares each with the single plain decode. The comparison itself is unchanged: equal codes, equal bytes on success, and on failure one output being the start of the other. The prefix rule has to stay that loose, since the two decoders may have written different amounts when they stop. The pair with one thread compares the plain decoder with itself through the parallel entry point, which is cheap and checks that this path hands its arguments on.

The long-run test needs some care. Just before the damaged stream it has a bound on the largest single write, and I leave that bound with the default limit. The header does not say how large the plain decoder's pieces are, so applying the bound to the pair with one thread would assert something that nothing promises. Inside the new loop I check only what is documented: the intact stream gives kResultOk and exactly the original data, and the stream with a flipped bit gives kResultBadData. The plain decoder's result is checked once, before the loop.

With this many combinations a bare failure would be hard to place. A small name_of function turns a pair into text, and each loop puts it in a SCOPED_TRACE, so the separate thread messages in the damaged-stream test become unnecessary. That trace also covers the comparisons that follow it in the loop body.

The decoder needs no change, and the helper parallel already accepts maxAhead, so the calls only have to pass it. The extra decodes cost some test time, but the inputs of the damaged-stream and sink tests are only a few hundred thousand bytes, so I expect the cost to be modest. What the tests should pin down is that the limit affects scheduling only, and never the result code or the decoded bytes of a successful run.

@@ -71,6 +71,19 @@
   CollectSink sink;
   int rv = bz2_decode_parallel(u8(stream), stream.size(), threads, &sink, maxAhead);
   return Decoded{rv, sink.bytes};
+}
+
+// Threads, and the limit on the blocks decoded ahead of the sink: 0 is the default, 64 more than
+// any stream here has blocks. One thread is the plain decoder alone, whatever the limit.
+struct Spread {
+  unsigned threads;
+  size_t maxAhead;
+};
+
+const Spread kSpreads[] = {{1, 0}, {2, 0}, {2, 1}, {2, 64}, {4, 0}, {4, 1}, {4, 2}, {4, 64}};
+
+std::string name_of(const Spread &s) {
+  return std::to_string(s.threads) + " threads, " + std::to_string(s.maxAhead) + " ahead";
 }
 
 size_t block_count(const std::string &stream) {
@@ -253,16 +266,17 @@
   const std::string stream = GetParam().make(good);
   Decoded p = plain(stream);
   EXPECT_EQ(GetParam().rv, p.rv);
-  for (unsigned threads : {2u, 4u}) {
-    Decoded d = parallel(stream, threads);
-    EXPECT_EQ(p.rv, d.rv) << threads << " threads";
+  for (const Spread &s : kSpreads) {
+    SCOPED_TRACE(name_of(s));
+    Decoded d = parallel(stream, s.threads, s.maxAhead);
+    EXPECT_EQ(p.rv, d.rv);
     if (p.rv == kResultOk) {
-      EXPECT_TRUE(p.bytes == d.bytes) << threads << " threads";
+      EXPECT_TRUE(p.bytes == d.bytes);
     } else {
       // Before a failure each has written some of what decodes: the one the other's start.
       const std::string &shorter = p.bytes.size() < d.bytes.size() ? p.bytes : d.bytes;
       const std::string &longer = p.bytes.size() < d.bytes.size() ? d.bytes : p.bytes;
-      EXPECT_TRUE(longer.compare(0, shorter.size(), shorter) == 0) << threads << " threads";
+      EXPECT_TRUE(longer.compare(0, shorter.size(), shorter) == 0);
     }
   }
 }
@@ -341,9 +355,16 @@
   // A damaged block among them: what the plain decoder gives.
   const std::string bad = flip_bit(stream, blocks_of(stream)[1].bitStart + 2000);
   Decoded p = plain(bad);
-  Decoded d = parallel(bad);
   EXPECT_EQ(kResultBadData, p.rv);
-  EXPECT_EQ(kResultBadData, d.rv);
+  // Neither result depends on how many blocks may wait for their turn.
+  for (const Spread &s : kSpreads) {
+    SCOPED_TRACE(name_of(s));
+    Decoded whole = parallel(stream, s.threads, s.maxAhead);
+    EXPECT_EQ(kResultOk, whole.rv);
+    EXPECT_TRUE(whole.bytes == data);
+    Decoded d = parallel(bad, s.threads, s.maxAhead);
+    EXPECT_EQ(kResultBadData, d.rv);
+  }
 }
 
 struct SmallCase {
@@ -392,10 +413,10 @@
   const std::string data = text(450000, 5);
   const std::string stream = bz2_stream(data, 1);
   for (int code : {kResultCannotWrite, kResultBadData, kResultNoMemory}) {
-    for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::to_string(code) + " on " + std::to_string(threads));
+    for (const Spread &s : kSpreads) {
+      SCOPED_TRACE(std::to_string(code) + " on " + name_of(s));
       CollectSink sink(150000, code);
-      EXPECT_EQ(code, bz2_decode_parallel(u8(stream), stream.size(), threads, &sink));
+      EXPECT_EQ(code, bz2_decode_parallel(u8(stream), stream.size(), s.threads, &sink, s.maxAhead));
       EXPECT_EQ(1, sink.failures);
       EXPECT_LE(sink.bytes.size(), 300000u);
       EXPECT_TRUE(sink.bytes == data.substr(0, sink.bytes.size()));
